A page whose own script removes its root is handled badly by its history entry. If this happens while the page loads, the load still succeeds and the history shows a page that is about to be deleted. The load should fail instead, and the host should be told why. Activation should stop once the history has let go of the page. Leaving an entry that has lost its page should mark the entry as deactivated, still answering 0. Releasing a page that already waits for deletion must not list it a second time.

A page's script can remove the root element of its own page. The root is not destroyed on the spot: it goes onto the script delete list, and the next safe point deletes it. `script.h` says of such an element that it "is never shown again". `CNavigationInfo` ignores that rule in several places, because it treats any non-null root pointer as a page that is there to stay.

The clearest case is in `Build`. After `LoadPageFile` succeeds, the present code sets `kSpritePageRoot`, stores the root in `m_root` and returns 1. Loading a page probably runs its script chunk, so a chunk that removes the root leaves it waiting on the delete list while `Build` reports success. The history then makes the entry current, and the page disappears at the next tick. The branch for web addresses does the same with the root that `LoadPage` hands back.

An example is a local page at `pages/a.xml?tab=2` whose chunk removes the root. Under the present lines `Build` returns 1 with `m_root` set to the removed root. When the list deletes that root, the history forgets it, and the current entry is left with no page and no explanation. With the change `Build` returns 0, `m_root` is not set, and the host receives "pages/a.xml: the page removed itself while it was loading".

Returning 0 is the right answer because the header already defines 0 from `Load` as "cannot be loaded". The navigation code tests that result after calling `Load`, so this case joins the existing failure path. A navigation that had been waiting is documented to tell the shown page of its failure through element message 21, so this page gets the same treatment as any other that does not load.

I considered taking the root off the list with `CScript::Unqueue` and showing the page anyway. That would override what the script asked for and contradict the rule in `script.h`. I also considered deleting the root at once, as the failure branch for `LoadPageFile` does. The root is already on the list, and the list exists to delete removed elements at a safe moment, so I leave it there. `Build` only has to avoid taking hold of it.

The check belongs in one small helper, because both branches of `Build` need it. A web page that is still being fetched has no root, and `Build` must go on returning 1 for it, so the helper answers false for a null root before it asks the delete list. Only the root matters here. A page that removes some of its child elements while it loads is still a valid page, and the helper never looks below the root.

The host should hear the reason, as it does for a missing file today. The missing-file note is formatted inside `Build`, and I move that formatting into a shared function that takes the address and the reason. The text for a missing page stays "%s: the page does not exist" once filled in, with the same `kNoteBytes` buffer. The new note names the address up to its last "?", which matches how the local branch separates path from query, so query values do not end up in the host's notes.

If the copy of that shortened address cannot be made, the note is skipped but the load still fails. The outcome of the navigation must not depend on whether there was memory for a message. The order in `Build` also matters: the check comes after `LoadPage` or `LoadPageFile` has reported success, so existing failures keep their own path, including the `delete root` for a file that does not load.

`Activate` has a related weakness. It releases a leftover capture, sends `kMsgActivate` and then calls `m_root->Invalidate(nullptr)`, reading the member afresh each time. The message reaches page code, and the history has `ForgetRoot`, which makes entries drop a root that is being deleted. If that happens during the message, the last line calls through a null pointer. The method should remember which root it started with and stop as soon as `m_root` no longer names it.

I compare `m_root` with the remembered root rather than only testing it for null. The question is whether the entry still holds the page being activated, and the comparison asks exactly that. The same test follows the release of the capture, since losing a capture also notifies an element. For an ordinary page both comparisons succeed, and the sequence of capture release, message and invalidation is the same as now.

A root that is merely queued by its activation handler is different. It is alive until the safe point, `m_root` still names it, and `Activate` still invalidates it. I keep that, because the entry is already current by then, the method returns nothing that could report a failure, and skipping the invalidation would only leave the old picture on the screen.

`Deactivate` shows the after-effect of a lost page. It returns 0 when `m_root` is null before it touches `m_activity`. An entry that was shown, with `m_activity` at `kActive` (1), and whose root was then forgotten, is left with the value still 1, although the user has moved on. Setting `kDeactivated` (2) before the test corrects the record. The answer stays 0 without a page, no message is sent and no release is attempted. Any code that reads `m_activity` for entries without a page still has to be checked, but the new value is what its name promises.

`Release` appends the root to the delete list with a plain `Add`. If the page's script has already removed the root, the list then holds two entries for one element. `CScript::QueueDelete` is documented to add an element only when it is not there yet, and without walking the list. For a root queued earlier, the present lines leave two entries and the new line leaves one. A root that is not queued is still added once, and it still goes at the next tick, so a page whose handler is running keeps its protection.

Tests should load a local page whose chunk removes its root and expect 0 from `Load`, a null `m_root`, `m_missing` still false and the new note without the query. A page that removes only a child should still load with 1. An entry whose root is cleared during the activation message should return from `Activate` without a crash, and leaving an entry without a page should give 0 with `kDeactivated`. Releasing a root that is already queued should leave one entry on the list, and the missing-page note should keep its exact text.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// The longest note of a missing page handed to the host.
+// The longest note of a page that is not shown handed to the host.
 constexpr uint64_t kNoteBytes = 1024;
+
+// Tells the host why the page of an address is not shown.
+void NotePage(const char* address, const char* reason) {
+    char note[kNoteBytes];
+    Str_NFormat(note, sizeof note, "%s: %s", address, reason);
+    EngineErrors_Note(note);
+}
+
+// Whether the root of a page just built already waits on the script delete
+// list: the page's own script removed it while the page was loading. Such a
+// root lives until the next safe point but is never shown, so the page
+// counts as one that cannot be loaded; the host is told, by the address
+// without its query. The root stays the delete list's.
+bool RemovedWhileLoading(CBaseSprite* root, const char* url) {
+    // A page that is still being fetched has no root yet.
+    if (!root || !CScript::IsQueued(root)) return false;
+    const char* question = Str_RChr(url, '?');
+    CKTString address;
+    // Without memory for the address the note is left out; the page is
+    // refused all the same.
+    if (address.SetN(url, question ? question - url : Str_Len(url)) && address.Utf8())
+        NotePage(address.Utf8(), "the page removed itself while it was loading");
+    return true;
+}
 
 bool IsWideWebAddress(const WChar* url) {
     return WStr_NICmp(url, u"http://", 7) == 0 || WStr_NICmp(url, u"https://", 8) == 0;
@@ -95,6 +119,7 @@
         CBaseSprite* root = nullptr;
         int result = LoadPage(&root, url.Utf8(), nullptr, nullptr, nullptr);
         if (result == 0) return 0;
+        if (RemovedWhileLoading(root, url.Utf8())) return 0;
         m_root = root;  // none while the page is fetched
         return 1;
     }
@@ -109,9 +134,7 @@
         // Nothing to show: the navigation fails instead of waiting for a
         // page that will never come.
         m_missing = true;
-        char note[kNoteBytes];
-        Str_NFormat(note, sizeof note, "%s: the page does not exist", path.Utf8());
-        EngineErrors_Note(note);
+        NotePage(path.Utf8(), "the page does not exist");
         return 0;
     }
     CBaseSprite* root = CBaseSprite::Create(CEngineState::GetInstance());
@@ -120,6 +143,9 @@
         delete root;
         return 0;
     }
+    // Not deleted here: the delete list has the root and takes it at the
+    // next safe point.
+    if (RemovedWhileLoading(root, url.Utf8())) return 0;
     root->m_flags2 |= kSpritePageRoot;
     m_root = root;
     return 1;
@@ -128,17 +154,25 @@
 void CNavigationInfo::Activate() {
     m_activity = kActive;
     m_place = kCurrent;
-    if (!m_root) return;
+    // Elements and page code hear of the steps below, and the history may
+    // let go of the page meanwhile (ForgetRoot): each step goes on only
+    // while the entry still holds the page it began with.
+    CBaseSprite* root = m_root;
+    if (!root) return;
     // A capture left over from when the page was last shown would route
     // the next touches to a stale holder.
-    if (CBaseSprite* holder = CBaseSprite::GetTailCaptureSprite(m_root)) CBaseSprite::ReleaseCapture(holder);
-    m_root->OnSpriteEvent(kMsgActivate, nullptr);
-    m_root->Invalidate(nullptr);
+    if (CBaseSprite* holder = CBaseSprite::GetTailCaptureSprite(root)) CBaseSprite::ReleaseCapture(holder);
+    if (m_root != root) return;
+    root->OnSpriteEvent(kMsgActivate, nullptr);
+    if (m_root != root) return;
+    root->Invalidate(nullptr);
 }
 
 int CNavigationInfo::Deactivate() {
+    // The entry is left whether or not it still has its page: one whose page
+    // went while it was shown must not stay marked as active.
+    m_activity = kDeactivated;
     if (!m_root) return 0;
-    m_activity = kDeactivated;
     m_root->OnSpriteEvent(kMsgDeactivate, nullptr);
     if (m_release) Release();
     return 1;
@@ -148,7 +182,7 @@
     if (!m_root) return;
     if (m_owner) m_owner->ForgetShownPage(m_root);
     // The page may be the one whose handler is running: it goes at the
-    // next tick.
-    if (CPtrArray* list = CScript::GetDeleteList()) list->Add(m_root);
+    // next tick. Its script may have removed it already: it is listed once.
+    CScript::QueueDelete(m_root);
     m_root = nullptr;
 }
